Some checks in the screen tests cannot report a fault properly. When a check inside the arguments dialog fails, the dialog stays open and the run hangs. Other tests pass although the program did nothing or lost the file: after a failed save, after renaming a screen with an unknown component, and after a reload. The test with a file from another terminal never looks at what the tab itself saved. In these places a fault should end in a failed check that points at it. What the tests already verify must stay verified, and the program itself does not change.

The most harmful case is the test where the user makes an argument in the dialog. Its checks run in a zero-time timer, inside the modal dialog's event loop. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which here leaves only the lambda. The `ok->click()` at the end is then never reached, nothing else closes the dialog, and `getArgsDlg` does not come back.

Take the first check as an example. If the dialog preselects "a" instead of "b", the present code logs the mismatch on `chosenKey` and then waits until something outside the test kills the process or its timeout strikes. The log does name the fault, but the rest of the run is lost. With the new lines the same mismatch returns from `steps`, the dialog is closed, `getArgsDlg` returns and the test function ends as failed.

The same timer has a second weakness. The present lambda uses the result of `qobject_cast` without looking at it, and the timer's context is the whole test object. If `getArgsDlg` returned without showing a dialog, the pending call would stay queued and could fire in the event loop of a later test, where it would dereference a null pointer. The fault would then appear as a crash in a test that has nothing to do with it.

I therefore put the waiting into a helper, `workDialog`, which takes one function that opens the dialog and one that works on it. The timer is a local object in the helper, so it disappears when the helper returns and cannot fire later. The helper records whether an `ArgumentsDialog` really came, runs the steps on it, and closes whatever modal widget is still visible afterwards.

One alternative is to replace each macro in the lambda with an `if` that rejects the dialog before it returns. That would repeat the cleanup at every check, and the next check that someone writes there could forget it. Closing the dialog in one place after the steps works however the steps end, and the steps can keep the ordinary test macros.

On the successful path `ok->click()` accepts the dialog, which hides it, so the visibility test skips the close. The dialog object should still exist at that moment, because the modal loop that runs the timer has not returned yet. That makes it safe to ask `isVisible` through the pointer taken before the steps.

After `open` returns, a failure inside the dialog must also stop the outer function. `workDialog` asks `QTest::currentTestFailed` and returns false if a check has failed by then. The test verifies first that `getArgsDlg` could be called and then that the dialog was worked through, so a method that cannot be invoked is told apart from a dialog that never came. The comparisons of `chosen` and of the component's changes follow unchanged.

The other places pass too easily. `contents` returns an empty array for a file that cannot be opened, and its comment claims that a comparison then simply fails. That is right for an equality with real text, but the test of the failed save ends with `contents(m_path) != good`. If `mayClose` returned true and left no file at all, the comparison would be between an empty array and the earlier JSON text, and the check would pass.

I keep that inequality and add a positive statement about the file. A new helper, `savedLayout`, loads the path through `ScreenFile` and returns the layout as text, or the problems joined together if there are any. A missing file is told among the problems of `load`, so it yields a problem text and not "empty". In the example above, the comparison with "row(0.5 Stub, 0.5 Stub)" fails and prints what is wrong with the file. Before `mayClose`, the same helper confirms that the restored file holds the single "Stub".

I considered making `contents` itself fail on an unreadable file. It is a free function that returns a value, so the test macros cannot be used in it, and a marker text for missing files would still be unequal to `good`. Comparing with the expected layout is stronger, because it also rejects a file that exists but holds the wrong cells. I correct the comment on `contents` so that it no longer promises more than the function gives.

The test of the unknown component has a related gap. The test itself puts the layout that reads "Gonekept" into the file before the tab opens it. The final check reads the same text back, so it passes even if the tab never writes. The new name is the only thing that can come from the tab alone, so I compare it with "again". If nothing were written, the layout would still read "Gonekept", but the name comparison would now fail.

Whether `rename` writes at once or a moment later is not something this test should depend on. I call `save` after it and verify its result, since `save` is declared to write the file and to return false if it cannot. That makes the test about its real subject, which is that class and state survive being written by the tab. I also check the placeholder label before its text is read, so a missing label fails a check and does not crash.

For `reload`, comparing the layout before and after cannot notice a reload that does nothing. The present comment also says that the file is read again, while the tab's declared behaviour is to make the cells anew from what they told last. I clear the state of the restored stub without sending `settingsChanged` and then reload. A reload that leaves the cells alone keeps the emptied state, whereas a component made anew has `state` again. The layout is compared first, so an empty screen fails there before the last cell is taken from the list.

In the test with another terminal's file, the present check looks only at the name in the ".kept-1" copy. A tab that put the foreign file aside and then wrote one cell, or nothing, would pass. The new lines require "Stub" in the copy and "row(0.5 Stub, 0.5 Stub)" under the tab's own path, and they compare the saved name with the tab's title, so the foreign name "other" cannot slip into the tab's file. These values follow from the test, which adds one cell before the other terminal writes and one after it. The expectations rest on declared behaviour, but the whole test program still has to be run once to confirm them.

@@ -61,8 +61,17 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison against it simply fails.
+    // A file that cannot be opened reads as empty. A check for equal text then fails, but a check for
+    // different text passes, so the latter needs savedLayout beside it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString savedLayout(const QString &path)
+{
+    const ScreenFormat::Reading reading = ScreenFile(path).load();
+    // Problems take the layout's place, so a missing or damaged file equals no expected layout, and
+    // the failed comparison shows what is wrong with the file.
+    return reading.problems.isEmpty() ? textOf(reading.state.layout) : reading.problems.join("; ");
 }
 } // namespace
 
@@ -129,9 +138,12 @@
         // back.
         QCOMPARE(restored->argsAtRestore.value("product").toString(), QString("螺纹钢"));
         QCOMPARE(m_tab->view().cells().last()->title(), QString("T"));
-        // Reloading reads the file again and yields the same layout.
+        // Reloading makes the cells anew from what they told last. The component does not tell that
+        // its state was emptied here, so only one that was made anew has the full state again.
+        restored->state.clear();
         m_tab->reload();
         QCOMPARE(textOf(m_tab->view().layoutState()), layout);
+        QCOMPARE(stubIn(m_tab->view().cells().last())->state, state);
     }
 
     void onlyWhatTellsOfNewSettingsIsAsked()
@@ -229,6 +241,10 @@
         QVERIFY(m_tab->save());
 
         QCOMPARE(ScreenFile(m_path + ".kept-1").load().state.name, QString("other"));
+        QCOMPARE(savedLayout(m_path + ".kept-1"), QString("Stub"));
+        // The tab's own screen, with both cells and its own name, is what the path holds now.
+        QCOMPARE(savedLayout(m_path), QString("row(0.5 Stub, 0.5 Stub)"));
+        QCOMPARE(ScreenFile(m_path).load().state.name, m_tab->title());
     }
 
     void saveThatFailsLeavesTheLastGoodStateAndTells()
@@ -248,10 +264,14 @@
 
         QVERIFY(QDir().rmdir(m_path));
         QVERIFY(QFile::rename(m_path + ".good", m_path));
+        // The last good state, with one cell, is back in its place.
+        QCOMPARE(savedLayout(m_path), QString("Stub"));
         // Once the path is free again, mayClose writes the pending state, so the file differs from
-        // the earlier good contents.
+        // the earlier good contents. A missing file would differ too, so the layout is compared as
+        // well: it has the cell that could not be saved before.
         QVERIFY(m_tab->mayClose());
         QVERIFY(contents(m_path) != good);
+        QCOMPARE(savedLayout(m_path), QString("row(0.5 Stub, 0.5 Stub)"));
     }
 
     void unknownComponentKeepsItsState()
@@ -266,12 +286,17 @@
         expectWarning("Gone");
         makeTab();
         // The cell shows a placeholder that names the missing class.
-        QVERIFY(m_tab->findChild<QLabel *>("CellPlaceholder")->text().contains("Gone"));
-        // Renaming saves the screen, and the unknown component's class and state are written back
-        // unchanged.
+        const auto *placeholder = m_tab->findChild<QLabel *>("CellPlaceholder");
+        QVERIFY(placeholder);
+        QVERIFY(placeholder->text().contains("Gone"));
+        // The file has this layout already, since the test wrote it above. Only the new name shows
+        // that the tab has written the file, with the unknown component's class and state unchanged.
         m_tab->rename("again");
-
-        QCOMPARE(textOf(ScreenFile(m_path).load().state.layout), QString("Gonekept"));
+        QVERIFY(m_tab->save());
+
+        const ScreenState saved = ScreenFile(m_path).load().state;
+        QCOMPARE(saved.name, QString("again"));
+        QCOMPARE(textOf(saved.layout), QString("Gonekept"));
     }
 
     void cellsAreAddedAndRemovedInRowsAndColumns()
@@ -330,10 +355,10 @@
     {
         m_tab->arguments().setValues({{"a", "1"}, {"b", "2"}});
         ScreenComponentStub *stub = stubIn(m_tab->view().add(Stub));
-        // The dialog is modal, so its checks run from a zero-time timer that fires inside the
-        // dialog's event loop once getArgsDlg has opened it.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<ArgumentsDialog *>(QApplication::activeModalWidget());
+        // The dialog is modal, so workDialog runs these checks inside the dialog's event loop once
+        // getArgsDlg has opened it. A check that fails leaves only this function; workDialog then
+        // closes the dialog.
+        const auto steps = [](ArgumentsDialog *dialog) {
             QAbstractItemModel *model = dialog->findChild<QTableView *>("ArgumentTable")->model();
             QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             // The key passed in as current comes preselected.
@@ -347,16 +372,22 @@
             model->setData(model->index(2, 0), "view");
             model->setData(model->index(2, 1), "油价|260");
             ok->click();
-        });
+        };
 
         QString current = "b";
         QString chosen;
+        bool isCalled = false;
         // getArgsDlg takes the current key and fills chosen with the key the user picked, and the
         // new argument reaches the component as a change.
-        QVERIFY(InvokerBase()
-                    .bind("QString", &current)
-                    .bind("QString", &chosen)
-                    .invoke(stub->screen, "getArgsDlg"));
+        const auto open = [&] {
+            isCalled = InvokerBase()
+                           .bind("QString", &current)
+                           .bind("QString", &chosen)
+                           .invoke(stub->screen, "getArgsDlg");
+        };
+        const bool isWorkedThrough = workDialog(open, steps);
+        QVERIFY(isCalled);
+        QVERIFY(isWorkedThrough);
 
         QCOMPARE(chosen, QString("view"));
         QCOMPARE(stub->changes, (QList<QVariantMap>{{{"view", "油价|260"}}}));
@@ -420,6 +451,32 @@
         return cell;
     }
 
+    // Calls open, which is to show the arguments dialog and to wait for its end, and meanwhile runs
+    // steps on the dialog. Returns false if no such dialog came or if a check has failed.
+    static bool workDialog(const std::function<void()> &open,
+                           const std::function<void(ArgumentsDialog *)> &steps)
+    {
+        bool hasCome = false;
+        // The timer ends with this call. If open shows no dialog, it therefore cannot fire in the
+        // event loop of a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<ArgumentsDialog *>(modal)) {
+                hasCome = true;
+                steps(dialog);
+            }
+            // Still open means that a check in steps failed and returned early, or that this is
+            // another dialog. Left open, it would keep the test waiting for ever.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        open();
+        return hasCome && !QTest::currentTestFailed();
+    }
+
     // m_plugins is declared before m_catalog, which takes its address, so it is built first and
     // destroyed last.
     PluginManager m_plugins;
